In the options dialog, an operator who changes their mind about one page cannot take back just that page. Confirming Reset Colors or Reset Keys puts the factory values in the controls, not the ones in force, and the text page has no reset. The only way back is to cancel, which also drops wanted changes on the other pages.

Let the operator put a single page back to the settings in force, the buzzer sound included on the keys page, without a confirmation question. It should be available only while that page has something to take back.

The dialog keeps pending values in its controls and copies them from `Settings` once, in `Form_Load`. After that, the present handlers offer only one bulk correction: `cmdResetColors_Click` and `cmdResetKeys_Click` ask a question and then write the values of `DefaultSettings()` into the controls. Those are factory values. An operator who customised the board earlier and answers Yes by mistake does not get the customised values back.

The way out today is to leave the dialog without OK. That drops the pending values of all three pages together, so a wrong colour also costs a freshly typed title. What is missing is a step back that covers one page and uses the record in force as its source.

A concrete case shows the gap. Suppose `Settings.TimeColor` is 65280 and the operator confirms Reset Colors. The factory `TimeColor` is 255, so the preview now holds 255, and nothing on the page leads back to 65280 except choosing it again by hand. With the new button, one click writes `Settings.TimeColor` into the preview, which holds 65280 again, and the pending texts on the other page stay as typed.

I take `Settings` itself as the source and do not keep a snapshot. `Form_Load` fills the controls from it, and the global record is replaced as a whole by this dialog's OK, which also closes the dialog. While the operator works on the pages, the record in force is therefore the state the dialog opened with. A second copy would only be one more thing to keep in step.

Putting a record into a page's controls is already written out several times: three loops in `Form_Load` and one in each reset handler. Undo would add three more. I prefer one template, `PutRecord`, that walks a list of control and field pairs, with small `PutValue` overloads for `KeyLabel`, `PictureBox` and `QLineEdit`. The same pairs serve `Differs`, which compares each control with the record through `ValueIn`. Structured bindings let the templates work although the three field structs name their controls differently and are private to `frmOptions`.

The text overload has to carry the existing rule about length. `Form_Load` raises `maxLength` when a stored text is longer than the typing limit, so that the text shows whole. If undo called only `setText`, it would rely on that earlier step having happened. Moving both lines and their comment into `PutValue` means that loading and undoing treat a long text in the same way.

The button should be disabled when there is nothing to take back, because an active Undo on an untouched page suggests a change that is not there. The question is how to notice changes. `PictureBox` and `KeyLabel` announce no new value, so I cannot simply connect to them. I could call an update in each handler that writes a control, but that spreads the duty over many functions, and a later handler could easily forget it.

On the keys and colours pages, however, the operator's changes come from the page's own push buttons. `AddUndo` therefore connects a check to `clicked` of every `QPushButton` already under the page. Qt runs slots in the order in which they were connected, and each button's own handler is connected before `AddUndo` runs. The dialogs are modal and finish inside that handler, so the check sees the final value. This makes the call order matter: `AddUndo` has to come after the page's buttons exist, and its comment says so.

The undo button is itself a child of the page, so the same search finds it. Its restoring handler is connected first and the check second, which means that a click restores the values and then disables the button. Disabling a focused button makes Qt move the focus to the next control. The button is the last one created on its page, so that is probably OK, but it is worth trying from the keyboard.

For the texts, the check hangs on `textChanged` of each `QLineEdit`. If the home name in force is "Lions" and the operator types "Lion", the button becomes active; typing the final "s" again makes it inactive, since the comparison is by value and not by a flag. A click at "Lion" brings back "Lions". At present the text page has no button at all.

Loading needs a closer look, because `setText` emits `textChanged` while `Form_Load` is halfway through. Take the texts "Cup", "Lions" and an empty visitor name. After the first `setText` the home box is still empty, so the button is briefly enabled. The second call makes all three boxes equal to `Settings` and disables it. The third changes nothing and emits nothing, but the state is already right. In general, the last text that really changes triggers the last check, so the dialog opens with the button disabled.

The keys page holds one pending value without a control of its own: `BuzzTemp`, which `lblBFile` may show shortened. Comparing the label would be wrong, so the check compares `BuzzTemp` with `Settings.BuzzerFile`, and the restoring handler sets both the path and the label. Reset Keys leaves the sound alone, whereas undo covers the whole page. For that reason I place the button below the buzzer row and not beside `cmdResetKeys`, where it would look as if it concerned the keys only. On the colours page it sits next to `cmdResetColors`.

I do not ask a question before undoing. The resets ask because they replace the operator's own values with factory ones. Undo returns to what is already in force, and it loses no more than cancelling would. The caption is the same on all three pages, and a tooltip says that it is the page which goes back. The existing reset questions, their wording and their results stay as they are, because only the loop after the answer is replaced by `PutRecord` with the same record.

A test should change one value on each page and check that undo restores that page while pending values on the others survive. It should confirm Reset Colors through a replaced `PlatformDialogs`, then undo and compare with `Settings`. It should also pin down that the buttons are disabled on opening, enabled after a change, and disabled after undoing or after changing the value back by hand. A stored title longer than 24 characters should come back whole, and a changed buzzer path should come back together with its label.

@@ -87,6 +87,79 @@
         return path;
     const QFileInfo file(path);
     return path.left(10) + QStringLiteral(" ...") + QDir::separator() + (file.isFile() ? file.fileName() : QString());
+}
+
+// What the control of one field holds.
+qint16 ValueIn(const KeyLabel *label)
+{
+    return label->Key();
+}
+
+qint32 ValueIn(const PictureBox *preview)
+{
+    return preview->BackColor();
+}
+
+QString ValueIn(const QLineEdit *box)
+{
+    return box->text();
+}
+
+// Puts a value of the record into the control of its field.
+void PutValue(KeyLabel *label, qint16 key)
+{
+    label->SetKey(key);
+}
+
+void PutValue(PictureBox *preview, qint32 color)
+{
+    preview->SetBackColor(color);
+}
+
+void PutValue(QLineEdit *box, const QString &text)
+{
+    // The limit is for typing: a longer text from the store shows whole, so OK cannot cut it unseen.
+    box->setMaxLength(qMax(box->maxLength(), static_cast<int>(text.size())));
+    box->setText(text);
+}
+
+// Fields is one of the dialog's lists of a control and the field it belongs to.
+template <class Fields>
+void PutRecord(const Fields &fields, const SettingsRecord &record)
+{
+    for (const auto &[control, field] : fields)
+        PutValue(control, record.*field);
+}
+
+template <class Fields>
+bool Differs(const Fields &fields, const SettingsRecord &record)
+{
+    for (const auto &[control, field] : fields) {
+        if (ValueIn(control) != record.*field)
+            return true;
+    }
+    return false;
+}
+
+// The button that takes back the pending changes of one page; it is enabled while changed() says there are
+// any. The operator changes a page through its buttons and text boxes alone, so those are what it watches.
+// Call it when they all exist and are connected: the check has to run after a button's own handler.
+template <class Restore, class Changed>
+QPushButton *AddUndo(QWidget *page, const char *name, Restore restore, Changed changed)
+{
+    auto *undo = Named(new QPushButton(QStringLiteral("Undo Changes"), page), name);
+    undo->setToolTip(QStringLiteral("Put this page back to the settings in force"));
+    undo->setEnabled(false);
+    QObject::connect(undo, &QPushButton::clicked, page, restore);
+
+    const auto check = [undo, changed] { undo->setEnabled(changed()); };
+    const auto buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, page, check);
+    const auto boxes = page->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, page, check);
+    return undo;
 }
 
 } // namespace
@@ -154,6 +227,16 @@
     layout->addWidget(cmdResetKeys, 0, Qt::AlignLeft);
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(buzzer);
+    // Below both groups, since it takes back the buzzer sound as well as the keys.
+    auto *undo = AddUndo(
+        page, "cmdUndoKeys",
+        [this] {
+            PutRecord(m_keys, Settings);
+            BuzzTemp = Settings.BuzzerFile;
+            lblBFile->setText(BuzzerFileText(BuzzTemp));
+        },
+        [this] { return Differs(m_keys, Settings) || BuzzTemp != Settings.BuzzerFile; });
+    layout->addWidget(undo, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -195,7 +278,14 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(groups);
-    layout->addWidget(cmdResetColors, 0, Qt::AlignLeft);
+    auto *undo = AddUndo(
+        page, "cmdUndoColors", [this] { PutRecord(m_colors, Settings); },
+        [this] { return Differs(m_colors, Settings); });
+    auto *corrections = new QHBoxLayout;
+    corrections->addWidget(cmdResetColors);
+    corrections->addWidget(undo);
+    corrections->addStretch();
+    layout->addLayout(corrections);
     layout->addStretch();
     return page;
 }
@@ -212,6 +302,10 @@
         layout->addWidget(group);
         m_texts.append({box, row.field});
     }
+    auto *undo = AddUndo(
+        page, "cmdUndoTexts", [this] { PutRecord(m_texts, Settings); },
+        [this] { return Differs(m_texts, Settings); });
+    layout->addWidget(undo, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -234,16 +328,10 @@
 void frmOptions::Form_Load()
 {
     SSTab1->setCurrentIndex(0);
-    for (const ColorField &color : m_colors)
-        color.preview->SetBackColor(Settings.*color.field);
-    for (const KeyField &key : m_keys)
-        key.label->SetKey(Settings.*key.field);
+    PutRecord(m_colors, Settings);
+    PutRecord(m_keys, Settings);
     BuzzTemp = Settings.BuzzerFile;
-    for (const TextField &text : m_texts) {
-        // The limit is for typing: a longer text from the store shows whole, so OK cannot cut it unseen.
-        text.box->setMaxLength(qMax(text.box->maxLength(), static_cast<int>((Settings.*text.field).size())));
-        text.box->setText(Settings.*text.field);
-    }
+    PutRecord(m_texts, Settings);
     lblBFile->setText(BuzzerFileText(BuzzTemp));
 }
 
@@ -271,9 +359,7 @@
     if (!PlatformDialogs::Current().AskYesNo(QStringLiteral("Reset Colors"),
                                              QStringLiteral("Are you sure you want to reset the colors?"), this))
         return;
-    const SettingsRecord factory = DefaultSettings();
-    for (const ColorField &color : m_colors)
-        color.preview->SetBackColor(factory.*color.field);
+    PutRecord(m_colors, DefaultSettings());
 }
 
 void frmOptions::cmdResetKeys_Click()
@@ -281,9 +367,7 @@
     if (!PlatformDialogs::Current().AskYesNo(QStringLiteral("Reset Keys"),
                                              QStringLiteral("Are you sure you want to reset the keys?"), this))
         return;
-    const SettingsRecord factory = DefaultSettings();
-    for (const KeyField &key : m_keys)
-        key.label->SetKey(factory.*key.field);
+    PutRecord(m_keys, DefaultSettings());
 }
 
 void frmOptions::cmdOk_Click()
